The screenshot test photographs the live histogram pane of the colour camera once, without choosing a channel. The pane also has red, green and blue channel buttons, and nobody can review how it looks with one of those chosen. Please have the test also write one picture of the histogram pane for each of these three buttons, named so that the channel is clear. Each should show a slightly different histogram with matching level range and mean, so that a stale drawing is noticeable. The three existing pictures should keep their names, sizes and histogram data.

The test fills one two-peaked histogram, hands it to the pane through `slotUpdateLevelsChart`, and saves a single picture, `CameraLevelsChart-vantor8`. No channel button is pressed on the way, so that picture shows the pane only in the channel it starts with. `CameraLevelsChart` has slots for `pushButtonRGB`, `pushButtonRed`, `pushButtonGreen` and `pushButtonBlue`, and this is the test with the colour camera. It is therefore the natural place to photograph the single channels too.

The main trap is in the buffers. The bins are written into `work` once, and `info.display` and `info.spareDisplay` point at `work` and `spare`. The pane's header says that the pane swaps the freshly filled buffer with its own, so after the first delivery `info.display` most likely points at `spare`. Writing a second histogram into `work` would then change the buffer the pane has already taken, and the next delivery would hand over the empty one. I therefore write the bins through `info.display` every time, whichever vector that is. The pane probably clears `dataReady` when it takes a histogram, so I set that flag again before each delivery as well.

I put the filling and the delivery into a local lambda, `deliver(int shift)`, instead of repeating the block for each channel. The shift moves both peaks, and `firstLevel`, `lastLevel` and `mean` move with them, while the standard deviation and the largest count belong to the shape and stay fixed. Computing all the statistics from the bins would also work. However, it would replace the 118.4 and 52.731 that the existing picture gets today, and nothing here calls for that. With a shift of 0 the formula and the three moved statistics give exactly the present values, so the first picture receives the same data.

The shifts are limited by the 256 levels. The record says that levels 12 to 250 are occupied, so anything from -12 to 5 keeps the range between 0 and 255. I use 5 for red, -4 for green and -12 for blue. For blue, the dark peak moves from level 70 to level 58. Bin 58 holds 2564 in the present histogram and 4000 in the blue one, and the record then reports levels 0 to 238 with a mean of 106.4. For red, the record reports levels 17 to 255 with a mean of 123.4. These offsets are small, but they should be visible on a pane 980 pixels wide, and the mean differs in every picture.

I choose the channel by clicking the real button, found with the fixture's `Child` helper, and not by calling the pane's slot directly. A click takes the path a user takes, so the button's own pressed look should appear in the picture too. A direct call to the slot might leave that look behind. `Child` already reports a missing name, and I add an `ASSERT_TRUE` so that a missing button ends the test instead of dereferencing a null pointer.

The record also carries a `channel` field. I do not want to assume how the camera numbers its channels, so after each click I copy `camera->GetCurrentChannel()` into it. That keeps the record consistent with the camera if the pane compares the two, which I have not confirmed. The first delivery leaves the field at its default, as it does now. The click changes the simulated camera's channel, and I do not switch it back, because the single-channel pictures are the last thing the test does and the fixture opens a camera of its own for each test.

The checks stay of the same kind as the existing ones: each new picture has to be written, under the old name followed by `-Red`, `-Green` or `-Blue`. Whether the colours and the pressed button look right is for the person viewing the pictures, which is the stated purpose of this file. I do not assert particular channel numbers, since that would pin a numbering this test has no need to know. The new pictures come after the `GTEST_SKIP` condition, so an ordinary run without `VISTRAND_SCREENSHOT_DIR` is still skipped. The comment at the top of the file should mention the additional pictures.

@@ -1,5 +1,6 @@
 // Pictures of the live adjustment, white balance and live histogram panes on
-// the colour camera for a person to look at (VISTRAND_SCREENSHOT_DIR, under
+// the colour camera, the histogram pane also with its red, green and blue
+// channel chosen, for a person to look at (VISTRAND_SCREENSHOT_DIR, under
 // Xvfb); skipped otherwise.
 #include "camera/CameraAdjustUI.h"
 #include "camera/CameraLevelsChart.h"
@@ -38,21 +39,27 @@
     // A two-peaked 8-bit histogram, as the acquisition thread delivers it.
     QMutex mutex;
     std::vector<uint32_t> work(HistogramCalculateManager::kBins, 0), spare(HistogramCalculateManager::kBins, 0);
-    for (int i = 0; i < 256; ++i)
-        work[size_t(i)] = uint32_t(4000 * std::exp(-std::pow((i - 70) / 18.0, 2)) +
-                                   2500 * std::exp(-std::pow((i - 180) / 25.0, 2)));
     HISTOGRAM_INFO info;
     info.mutex = &mutex;
     info.display = work.data();
     info.spareDisplay = spare.data();
-    info.dataReady = true;
     info.bits = 8;
-    info.firstLevel = 12;
-    info.lastLevel = 250;
-    info.mean = 118.4;
     info.standardDeviation = 52.731;
     info.largestCount = 4000;
-    static_cast<CameraLevelsChart*>(levels.get())->slotUpdateLevelsChart(&info);
+    auto* chart = static_cast<CameraLevelsChart*>(levels.get());
+    // Delivers the histogram with both peaks moved by `shift` levels. The pane
+    // swaps the two buffers, so the bins go to whichever is `display` now.
+    auto deliver = [&](int shift) {
+        for (int i = 0; i < 256; ++i)
+            info.display[i] = uint32_t(4000 * std::exp(-std::pow((i - 70 - shift) / 18.0, 2)) +
+                                       2500 * std::exp(-std::pow((i - 180 - shift) / 25.0, 2)));
+        info.firstLevel = 12 + shift;
+        info.lastLevel = 250 + shift;
+        info.mean = 118.4 + shift;
+        info.dataReady = true;
+        chart->slotUpdateLevelsChart(&info);
+    };
+    deliver(0);
 
     adjust->resize(380, 420);
     balance->resize(380, 260);
@@ -60,6 +67,25 @@
     EXPECT_TRUE(WriteScreenshot(adjust.get(), "CameraAdjustUI-vantor8"));
     EXPECT_TRUE(WriteScreenshot(balance.get(), "WhiteBalanceUI-vantor8"));
     EXPECT_TRUE(WriteScreenshot(levels.get(), "CameraLevelsChart-vantor8"));
+
+    // The single channels, each chosen by its button; the shifts keep the
+    // occupied levels within 0 to 255.
+    const struct
+    {
+        const char* button;
+        const char* picture;
+        int shift;
+    } channels[] = {{"pushButtonRed", "CameraLevelsChart-vantor8-Red", 5},
+                    {"pushButtonGreen", "CameraLevelsChart-vantor8-Green", -4},
+                    {"pushButtonBlue", "CameraLevelsChart-vantor8-Blue", -12}};
+    for (const auto& channel : channels) {
+        auto* button = Child<QAbstractButton>(chart, channel.button);
+        ASSERT_TRUE(button);
+        button->click();
+        info.channel = camera->GetCurrentChannel();
+        deliver(channel.shift);
+        EXPECT_TRUE(WriteScreenshot(chart, channel.picture));
+    }
 }
 
 } // namespace
